The item tests check how many items a report has, what they are called and, in places, one item's text, but mostly not whether the rest of the report survived. A paste, Insert File, load, deletion or abandoned label could shift, resize or retype another item unnoticed. Please make those tests confirm that the items already there keep their name, kind, place, size and text, and that pasted, inserted and loaded items match their source apart from a renamed copy. Also cover deleting an item at any position among three, and changing a pasted label without touching its source. Failures should show which item differs.

The tests here look at a report mostly through `Names` and `RptItemCount()`. `Names` walks the items and collects `Item(i).Name`, and nothing else about an item is gathered for the report as a whole. That suits a question about unique names, but it says little about what an operation does to the items it is not meant to touch.

The paste part of `namesStayUniqueOnPasteAndInsertFile` shows the gap. It draws a label named "Title", a rectangle "Rect1" and a picture "Image1", copies and pastes all three, then checks that six unique names exist, that "Rect2" and "Image2" are among them, and that one name is "Title" plus a number. Suppose the paste also moved the original rectangle from 600,1200 to 660,1260. The six names would be the same, so every one of those checks would still pass.

The same holds for Insert File, where the count of nine and the uniqueness of the names are checked, and for the second window, where the loaded names are compared but not what was loaded under them. A report whose rectangle came back with the wrong width would still give "Title", "Rect1", "Image1", "Rect2".

The delete test ends by comparing the count and the control at index 1. The label at index 2 is never looked at, so a deletion that blanked its text would go unseen. The Escape test has a similar end: after the second label is given up, only the count of 1 is checked, and the first label could have changed in the meantime.

What I want is one way to write down the state of a report, usable before and after any operation. I describe each item as a line of text holding its name, kind, size, position and text, and compare lists of such lines. `QCOMPARE` on two `QStringList` values reports the index and both values where they first differ, so a failure shows the item and what became of it. A struct with its own equality would need extra code to print anything useful.

Not every comparison can use the full line. A pasted item must get another name, and I do not want to fix where a paste or an Insert File puts it, so for copies only kind and size are compared, with the label's text counted separately. A loaded report should match in kind, size and position. For the loaded picture I leave the stored text out, because how a picture's record is filled on load is a matter for the file code and still has to be checked there; the label's text is compared on its own. So there are a few small describing functions, each building on the previous one, and one helper that applies a describing function to a range of items. `Names` becomes one use of that helper, which saves a second copy of the loop.

Coordinates are rounded to whole twips. Item rectangles are `float` properties, and a copy passes through a file or a copy buffer, so a tiny difference in representation should not fail a test that asks whether an item moved. I round width and height themselves rather than going through `QRectF::toRect()`, whose width can depend on the fractional part of the position.

For pasted and inserted items I sort the descriptions before comparing. The tests should say that one label, one rectangle and one picture of the right sizes arrived, and the order in which a paste appends them is not the point. The items that were there before are compared in order, because their indexes should not change: the delete test already relies on a pasted item being added after the existing ones.

Take the rectangle drawn from 600,600 to 1800,1200 in the delete test. Its line reads as `Rect1`, kind 3, 1200x600 at 600,600, with whatever text its record holds. Today, if deleting the pasted rectangle left the original 1140 twips wide, the count would be 2 and the control at index 1 would still be `box`, so the test would pass. With the comparison, the list taken before the copy has 1200x600 in its first line and the later list has 1140x600, so the test fails at index 0 and prints both.

Deletion also deserves a test of its own, since the existing one removes only the last item, where nothing needs to move up. With a rectangle, a label and a bound picture, I delete the item at index 1, 2 or 3 in separate rows. The expected list is the earlier one with that line taken out. For index 2 the picture has to become item 2 with the same name, kind, place, size and text. The document's contract is that a control's `Tag` holds its item's index, so the remaining tags are checked as well; a stale tag would make later property changes go to the wrong record.

The other missing case is independence between a copy and its source. The new test pastes a label, then renames the copy, edits its text in place, moves it by 600 and 1200 twips and resizes it by 120 and 60. If the copy stands at some point x,y, it must end at x+600,y+1200, and its size must have grown by exactly those amounts. The rectangle and the source label must still give the lines they gave before the copy. Finally the source is deleted, and the changed copy must remain exactly as it was, now at index 2.

In that test I reach the copy through `BeginTextEdit` and the selection manager instead of clicking on the page. The copy may lie over or close to its source, and a click could then pick the wrong one, which would turn the test into one about hit testing. For the same reason the deletions call `DeleteSelected()` on an explicit selection; the Delete key and its keyboard focus remain covered by the existing test.

In the names test the first description is taken right after `SaveReport` succeeds. At that point the file and the window hold the same three items, so the one description serves the paste, the inserted file and the report loaded in the second window. After the paste a second description of all six items is kept, so that Insert File is held to leaving the pasted copies alone too, not just the drawn items.

All existing checks stay as they are; the comparisons come in addition to them. No window or document code is involved, so the only risk is an expectation that is stricter than the program's intent. I keep the expectations to what the operations plainly promise: what was there stays, a copy has its source's kind and size, and a saved report comes back where it was.

@@ -1,6 +1,6 @@
 // Items on the page as a user makes and changes them: break markers, unique names on paste and
 // Insert File, Delete after a paste, in-place editing, the bound picture's placeholder, the paper
-// edge, and the tools that must stay in reach.
+// edge, the tools that must stay in reach, and that a change leaves the other items alone.
 #include "support_windowhost.h"
 
 #include "design/DragBox.h"
@@ -29,13 +29,52 @@
     PhotoResult GetPhotoFile(TervaneCommon&, const QString&, int, const QString&) override { return {}; }
 };
 
-QStringList Names(frmPagewright& w)
-{
+// An item in words, so that a failed comparison shows which item differs and how. Sizes and
+// places are in whole twips.
+QString NameOf(frmPagewright& w, int index) { return w.Document().Item(index).Name; }
+QString TextOf(frmPagewright& w, int index) { return w.Document().Item(index).Text; }
+
+// Its kind and size: what a copy shares with its source wherever it is put.
+QString ShapeOf(frmPagewright& w, int index)
+{
+    const QRectF r = Geometry(Control(w, index));
+    return QStringLiteral("kind %1, %2x%3")
+        .arg(w.Document().ObjectType(index))
+        .arg(qRound(r.width()))
+        .arg(qRound(r.height()));
+}
+
+// The same and where it stands: what a saved report brings back.
+QString PlaceOf(frmPagewright& w, int index)
+{
+    const QRectF r = Geometry(Control(w, index));
+    return ShapeOf(w, index) + QStringLiteral(" at %1,%2").arg(qRound(r.left())).arg(qRound(r.top()));
+}
+
+// All of it: what must not change when something is done to another item.
+QString StateOf(frmPagewright& w, int index)
+{
+    return QStringLiteral("%1: %2, text \"%3\"").arg(NameOf(w, index), PlaceOf(w, index), TextOf(w, index));
+}
+
+// One of the above for the items first to last; a last of 0 means up to the end.
+QStringList Each(frmPagewright& w, QString (*what)(frmPagewright&, int), int first = 1, int last = 0)
+{
+    const int count = w.Document().RptItemCount();
+    const int end = last > 0 ? qMin(last, count) : count;
     QStringList out;
-    for (int i = 1; i <= w.Document().RptItemCount(); ++i)
-        out << w.Document().Item(i).Name;
+    for (int i = first; i <= end; ++i)
+        out << what(w, i);
     return out;
 }
+
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+QStringList Names(frmPagewright& w) { return Each(w, NameOf); }
 
 bool Unique(const QStringList& names) { return QSet<QString>(names.begin(), names.end()).size() == names.size(); }
 
@@ -147,6 +186,9 @@
 
         const QString file = host.Local(QStringLiteral("Users/tester/Reports/Listings/part.rdf"));
         QVERIFY(w->Document().SaveReport(file, false));
+        const QStringList drawn = Each(*w, StateOf);
+        const QStringList places = Each(*w, PlaceOf);
+        const QStringList shapes = Sorted(Each(*w, ShapeOf));
 
         // Copied and pasted: every pasted item gets a name of its own.
         for (int i = 1; i <= 3; ++i)
@@ -159,11 +201,19 @@
         // Numbered names go on with their kind's count; any other name takes a number.
         QVERIFY(names.contains(u"Rect2") && names.contains(u"Image2"));
         QCOMPARE(names.filter(QRegularExpression(QStringLiteral("^Title\\d+$"))).size(), 1);
+        // The sources stay as they were, and the copies are like them but for name and place.
+        QCOMPARE(Each(*w, StateOf, 1, 3), drawn);
+        QCOMPARE(Sorted(Each(*w, ShapeOf, 4, 6)), shapes);
+        QCOMPARE(Each(*w, TextOf, 4, 6).count(QStringLiteral("Open House")), 1);
+        const QStringList withCopies = Each(*w, StateOf);
 
         // Inserted from a file: the same.
         host.prompts.files.push_back(file);
         Draw(*w, "miInsertFile", {600, 6000}, {600, 6000});
         QCOMPARE(w->Document().RptItemCount(), 9);
+        QCOMPARE(Each(*w, StateOf, 1, 6), withCopies);
+        QCOMPARE(Sorted(Each(*w, ShapeOf, 7, 9)), shapes);
+        QCOMPARE(Each(*w, TextOf, 7, 9).count(QStringLiteral("Open House")), 1);
         names = Names(*w);
         QVERIFY2(Unique(names), qPrintable(names.join(u',')));
 
@@ -174,6 +224,9 @@
         w2->Document().LoadReport(file);
         Draw(*w2, "tbInsertRectangle", {600, 3000}, {1800, 3600});
         QCOMPARE(Names(*w2), (QStringList{"Title", "Rect1", "Image1", "Rect2"}));
+        // The loaded items stand where they were saved.
+        QCOMPARE(Each(*w2, PlaceOf, 1, 3), places);
+        QCOMPARE(TextOf(*w2, 1), QStringLiteral("Open House"));
     }
 
     void deleteRemovesWhatWasJustPasted()
@@ -184,6 +237,7 @@
         Draw(*w, "tbInsertLabel", {600, 1800}, {2400, 2100});
         TypeLabel(*w, QStringLiteral("Sunday"));
         QObject* box = Control(*w, 1);
+        const QStringList drawn = Each(*w, StateOf);
         w->SelObj().ClearSelect();
         // The box is chosen from the tool bar's list of names, which keeps the keyboard.
         auto* objects = w->findChild<QComboBox*>(QStringLiteral("miObjectName"));
@@ -201,6 +255,78 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QCOMPARE(w->Document().RptItemCount(), 2);
         QCOMPARE(Control(*w, 1), box);
+        QCOMPARE(Each(*w, StateOf), drawn);
+    }
+
+    void deleteLeavesTheOtherItemsAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index : {1, 2, 3})
+            QTest::addRow("item %d", index) << index;
+    }
+
+    // Whichever item goes, the others keep everything but their index, and their controls know it.
+    void deleteLeavesTheOtherItemsAlone()
+    {
+        QFETCH(int, index);
+        WindowTestHost host;
+        auto w = Open();
+        Draw(*w, "tbInsertRectangle", {600, 600}, {1800, 1200});
+        Draw(*w, "tbInsertLabel", {600, 1800}, {2400, 2100});
+        TypeLabel(*w, QStringLiteral("Sunday"));
+        Draw(*w, "tbBoundPicture", {3000, 600}, {4200, 1800});
+        QCOMPARE(w->Document().RptItemCount(), 3);
+        QStringList expected = Each(*w, StateOf);
+        expected.removeAt(index - 1);
+
+        w->SelObj().ClearSelect();
+        w->SelObj().Select(Control(*w, index));
+        w->Document().DeleteSelected();
+        QCOMPARE(Each(*w, StateOf), expected);
+        for (int i = 1; i <= w->Document().RptItemCount(); ++i)
+            QCOMPARE(clsRptControl::Prop(Control(*w, i), "Tag").toInt(), i);
+    }
+
+    void aCopyAndItsSourceChangeApart()
+    {
+        WindowTestHost host;
+        auto w = Open();
+        Draw(*w, "tbInsertRectangle", {600, 600}, {1800, 1200});
+        Draw(*w, "tbInsertLabel", {600, 1800}, {2400, 2100});
+        TypeLabel(*w, QStringLiteral("Sunday"));
+        const QStringList drawn = Each(*w, StateOf);
+        w->SelObj().ClearSelect();
+        w->SelObj().Select(Control(*w, 2));
+        Tool(*w, "miCopy");
+        Tool(*w, "miPaste");
+        QCOMPARE(w->Document().RptItemCount(), 3);
+        QObject* copy = Control(*w, 3);
+        QCOMPARE(ShapeOf(*w, 3), ShapeOf(*w, 2));
+        QCOMPARE(TextOf(*w, 3), QStringLiteral("Sunday"));
+
+        // The copy gets another name, text, place and size.
+        w->Document().SetIndex(3);
+        w->Document().ChangeObjectName(QStringLiteral("Copy"));
+        QCOMPARE(NameOf(*w, 3), QStringLiteral("Copy"));
+        w->BeginTextEdit(copy);
+        QVERIFY(w->TextEditor()->isVisible());
+        w->TextEditor()->selectAll();
+        TypeLabel(*w, QStringLiteral("Monday"));
+        QCOMPARE(TextOf(*w, 3), QStringLiteral("Monday"));
+        w->SelObj().ClearSelect();
+        w->SelObj().Select(copy);
+        const QRectF at = Geometry(copy);
+        w->SelObj().MoveSelectionBy(600, 1200);
+        w->SelObj().ResizeSelectionBy(120, 60);
+        QCOMPARE(Geometry(copy), QRectF(at.topLeft() + QPointF(600, 1200), at.size() + QSizeF(120, 60)));
+        QCOMPARE(Each(*w, StateOf, 1, 2), drawn);
+
+        // And the copy outlives its source unchanged.
+        const QString changed = StateOf(*w, 3);
+        w->SelObj().ClearSelect();
+        w->SelObj().Select(Control(*w, 2));
+        w->Document().DeleteSelected();
+        QCOMPARE(Each(*w, StateOf), (QStringList{drawn.first(), changed}));
     }
 
     void escapeCancelsAnInPlaceEdit()
@@ -211,6 +337,7 @@
         TypeLabel(*w, QStringLiteral("Open House"));
         QObject* label = Control(*w, 1);
         Click(*w, Geometry(label).center());
+        const QStringList items = Each(*w, StateOf);
         Click(*w, Geometry(label).center()); // the second click edits it
         QVERIFY(w->TextEditor()->isVisible());
         QTest::keyClicks(w->TextEditor(), QStringLiteral("Closed"));
@@ -224,6 +351,8 @@
         QVERIFY(w->TextEditor()->isVisible());
         QTest::keyClick(w->TextEditor(), Qt::Key_Escape);
         QCOMPARE(w->Document().RptItemCount(), 1);
+        // Neither Escape changed anything about the first label.
+        QCOMPARE(Each(*w, StateOf), items);
     }
 
     void textIsPaintedInPlaceAfterAnInPlaceEdit_data()
